After a failed or interrupted update, the end-to-end tests of the loader CLI accept the next update on its exit code alone, so a controller left with mixed or truncated firmware would pass. The controller whose server is killed gets no further command at all. Successful updates that follow these failures should be proven by what the controller then holds, as should a short firmware sent over a longer one. An update refused as incompatible, or given a missing file, should be shown to leave the firmware untouched. Failing commands in the table must not also report success.

The recovery checks in these tests stop at the exit code. After the table of failures, the update of small.TVW on port 4 is accepted when `again.exitCode` is 0. The cut-off test ends with the same kind of check on the default port, and the interrupted test ends with a bare `EXPECT_EQ` on the `exitCode` of one `Run` call. None of these three places asks what the controller holds afterwards.

That matters because these are the situations in which the contents are in doubt. The interrupted test expects the CLI to say that the controller may hold a partial firmware. If the next update leaves some of that partial data in place and still ends with 0, the present lines pass. The user would then have a controller with mixed firmware and a program that reports success.

The cut-off test has a second gap. It kills the server during a transfer to port 2 and checks that the CLI fails, but the command that follows is `Run({"update", small})`, which goes to the controller that fell silent. The controller on port 2 is never used again, so nothing shows that it recovers from losing its server.

The CLI already offers the right tool for checking contents, namely its own backup command. I want a fixture method, `ExpectHolds`, that backs up one port and compares the bytes with a given firmware file. A second method, `ExpectTakesUpdate`, runs the update, expects exit code 0 and the success message on standard output, and then calls `ExpectHolds`. The recovery places then read as one statement each and all apply the same standard.

I considered checking the output of the version command instead, which would be quicker. It would say little, though, because two firmware files can carry the same version while their rows differ. Looking inside the simulator would need an interface that the tests do not have, and it would bypass the path that a user has for verifying an update. A byte comparison through backup covers the header and the rows together.

Two details in `ExpectHolds` guard against false passes. `ReadFile` returns an empty string when a file cannot be read, so two unreadable files would compare as equal. The method therefore expects the sent file to be non-empty. It also removes its read-back file first, because the same port can be read back more than once in a test, and an old backup must not stand in for a new one.

The comparison uses `EXPECT_TRUE` on `held == expected` and prints the two sizes. With `EXPECT_EQ` a mismatch would dump two binary strings into the log. The sizes separate a truncated backup from one of the right length with wrong bytes, and `SCOPED_TRACE` names the port and the file.

Take port 4 as an example, and suppose the controller accepts the 120 rows of small.TVW but stores one byte wrongly. Under the present lines the update gives exit code 0 and the test passes. Under the new lines the update still gives 0, but `held == expected` is false, so the test fails and reports two equal sizes. With a correct controller both versions pass.

The refusing simulators on ports 2 and 3 are a different case. The present comment says that these ports take the next update, while the check expects exit code 1 because the simulator refuses every time. I correct the comment and also expect "Opdater Firmware fejlet !" again, since the same update meets the same refusal. A second `update` of small.TVW on port 2 must therefore give both 1 and that text, where today an empty error output would pass. A read-back makes no sense there, because the update does not succeed.

In the table loop, each case checks the exit code and a message on standard error, but not whether standard output claims the opposite. I add a check that the success text appears exactly when the expected exit code is 0. A command that ends with 1 and still prints "afsluttet med succes" would mislead anyone reading the terminal. The same reasoning applies to the interrupted update, so I check its standard output too.

An update that is turned away needs the opposite proof, namely that the old firmware is still there. A separate test first loads small.TVW, then tries v4.TVW, expects exit code 1 and the start of the refusal message, and reads small.TVW back. It then names a file that does not exist. For that case I only expect a non-zero exit code and no success message, because I have no firm ground for an exact code or text. Loading small.TVW first should not affect the refusal, since the compatibility test probably relies on the controller's production data and not on the loaded firmware.

After the server is killed, I give the two controllers different files: small.TVW for port 1 and a new 60-row other.TVW for port 2. I then read port 1 back a second time. If both ports received the same file, a server that confused them could still pass. With different files, the second read-back shows that the update of port 2 did not reach port 1. At the end of the status test I also send small.TVW to port 1, which should already hold a longer firmware, so leftover rows would show up in the backup.

Two points rest on the simulator and should be confirmed when the tests run. Its `--no-firmware` option is probably only a starting state, so a backup on port 4 should work once an update has succeeded. The simulator on port 2 should also survive the sudden loss of its server in the same way as it survives an ordinary close of the port. If either assumption is false, the failing check points directly at the port concerned.

The extra running time should stay modest. The support header puts a transfer of 2,000 rows at about 15 s, and the additional transfers and backups use files of 60 or 120 rows, so I avoid sending the large example again. Each command still goes through `Run` and keeps its existing bound. The wait for the server to end stays after the last command of the table test, so it still measures the server with no client left.

@@ -1,7 +1,9 @@
 // tavraloader-cli against a simulated controller, every part its own process: the CLI reaches
 // tavralink (started for it) over a private session bus, tavralink the simulator over a
 // pseudo-terminal. The main job and each failure path of the backup and the update end with
-// the window's message and the right exit code, and the next command works again.
+// the window's message and the right exit code, and the next command works again. An update
+// that succeeds after a failure is read back and compared with the file sent; one that is
+// turned away leaves the firmware as it was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +19,30 @@
     ASSERT_TRUE(m_bus.Ready());
     MakeFirmware("small.TVW", {"--rows", "120"});
     MakeFirmware("v4.TVW", {"--rows", "40", "--version", "4.00"});
+    MakeFirmware("other.TVW", {"--rows", "60"});
+  }
+
+  // Backs up the controller on COM<port> and expects the bytes of the firmware file `sent`.
+  void ExpectHolds(int port, const std::string& sent) {
+    SCOPED_TRACE("backup of COM" + std::to_string(port) + " against " + sent);
+    const std::filesystem::path readBack = File("readback-" + std::to_string(port) + ".TVW");
+    std::filesystem::remove(readBack);  // an earlier backup must not pass for this one
+    const CliRun backup = Run({"--port", std::to_string(port), "backup", readBack.string()});
+    EXPECT_EQ(backup.exitCode, 0) << backup.err;
+    const std::string expected = ReadFile(sent);
+    const std::string held = ReadFile(readBack);
+    EXPECT_FALSE(expected.empty());  // ReadFile gives nothing for a file it cannot read
+    EXPECT_TRUE(held == expected) << held.size() << " bytes held, " << expected.size() << " sent";
+  }
+
+  // Updates the controller on COM<port> and expects it to hold `firmware` afterwards.
+  void ExpectTakesUpdate(int port, const std::string& firmware) {
+    SCOPED_TRACE("update of COM" + std::to_string(port) + " with " + firmware);
+    const CliRun update = Run({"--port", std::to_string(port), "update", firmware});
+    EXPECT_EQ(update.exitCode, 0) << update.err;
+    EXPECT_NE(update.out.find("Opdater Firmware afsluttet med succes\n"), std::string::npos)
+        << update.out;
+    ExpectHolds(port, firmware);
   }
 };
 
@@ -47,6 +73,9 @@
   EXPECT_EQ(status.exitCode, 0) << status.err;
   EXPECT_NE(status.out.find("Forbindelse til Tavra på COMPORT 1\n"), std::string::npos)
       << status.out;
+
+  // A shorter firmware replaces the longer one: no rows of the old one are left in the backup.
+  ExpectTakesUpdate(1, File("small.TVW").string());
 }
 
 // Each failure path on a simulator of its own (a port of its own), then the next command.
@@ -82,19 +111,46 @@
     const CliRun run = Run(args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.command[0] << " on COM" << c.port << ": " << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.command[0] << ": " << run.err;
+    const bool saysSuccess = run.out.find("afsluttet med succes\n") != std::string::npos;
+    EXPECT_EQ(saysSuccess, c.exitCode == 0) << c.command[0] << " on COM" << c.port << ": "
+                                            << run.out;
     EXPECT_FALSE(std::filesystem::exists(File("none.TVW")));
   }
-  // The refused ports take the next update.
+  // The refusing simulators refuse the next update too, with the same message.
   for (const int port : {2, 3}) {
     const CliRun again = Run({"--port", std::to_string(port), "update", small});
     EXPECT_EQ(again.exitCode, 1) << "the simulator refuses every time: " << again.err;
-  }
-  const CliRun again = Run({"--port", "4", "update", small});
-  EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.err.find("Opdater Firmware fejlet !\n"), std::string::npos) << again.err;
+  }
+  // The controller without firmware and the one that was offered a wrong one take a right one.
+  for (const int port : {4, 5}) {
+    ExpectTakesUpdate(port, small);
+  }
 
   // The server started for the commands ends by its own rules once they are gone.
   EXPECT_TRUE(WaitUntil([&] { return !m_bus.NameHasOwner("dk.norvik.TavraLink"); },
                         std::chrono::milliseconds(30s)));
+}
+
+// An update that is turned away before its transfer leaves the controller's firmware alone.
+TEST_F(LoaderCliEndToEnd, UpdateTurnedAwayLeavesTheFirmwareAsItWas) {
+  auto sim = StartSim(1, {});
+  const std::string small = File("small.TVW").string();
+  ExpectTakesUpdate(1, small);
+
+  const CliRun incompatible = Run({"update", File("v4.TVW").string()});
+  EXPECT_EQ(incompatible.exitCode, 1) << incompatible.out;
+  EXPECT_NE(incompatible.err.find("Det er ikke tilladt at downloade valgte "), std::string::npos)
+      << incompatible.err;
+  ExpectHolds(1, small);
+
+  // A file that is not there: nothing to send.
+  const std::string missing = File("missing.TVW").string();
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  const CliRun unread = Run({"update", missing});
+  EXPECT_NE(unread.exitCode, 0) << unread.out;
+  EXPECT_EQ(unread.out.find("afsluttet med succes"), std::string::npos) << unread.out;
+  ExpectHolds(1, small);
 }
 
 // A controller that falls silent, and a server that is killed, in the middle of an update.
@@ -119,9 +175,11 @@
   EXPECT_EQ(killed.exitCode, 1);
   EXPECT_NE(killed.err.find("Opdater Firmware fejlet !\n"), std::string::npos) << killed.err;
 
-  // A new server for the next command; the controller that fell silent takes the update.
-  const CliRun again = Run({"update", small});
-  EXPECT_EQ(again.exitCode, 0) << again.err;
+  // A new server for the next commands; the controller that fell silent and the one whose
+  // server was killed each take a firmware of their own, and the first keeps its own.
+  ExpectTakesUpdate(1, small);
+  ExpectTakesUpdate(2, File("other.TVW").string());
+  ExpectHolds(1, small);
 }
 
 // Ctrl+C during a transfer: the client is removed and the message says what may be left.
@@ -137,7 +195,9 @@
             std::string::npos)
       << run.err;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(Run({"update", File("small.TVW").string()}).exitCode, 0);
+  EXPECT_EQ(run.out.find("afsluttet med succes"), std::string::npos) << run.out;
+  // The next update leaves nothing of the partial firmware.
+  ExpectTakesUpdate(1, File("small.TVW").string());
 }
 
 }  // namespace
